The global options of velmora-cli are described in one place and handled in another. The "Options" part of the usage is fixed text, while `Dispatch` compares the first argument with the same names by hand. Commands do not have this problem, because the usage and the lookup both read one table. An option can therefore be listed without working, or work without being listed.

Give `--help` and `--version` the same single source that commands have. Output, exit statuses, the unlisted spellings `-h` and `help`, and the unknown-command message must stay exactly as they are.

The usage is built in two different ways. The entries under "Commands" come from a loop over `Commands`, and the comment above `Usage` says why: a new table entry shows up without touching the text. The entries under "Options" are string literals, with the names, the summaries and the spaces between them typed in. The same two option names then appear again in `Dispatch`, which compares `name` with `--help` and `--version` in separate `if` statements before it searches the table.

Nothing connects these two places. If someone adds a third option to `Dispatch` and forgets the literal, the option works but the help does not mention it. If someone changes only the literal, the help promises something that ends in the unknown-command message. Today the two places agree, so there is no wrong output to repair. The weakness is that only the care of the person making the change keeps them in agreement, and commands already have a better arrangement.

I want the options to have a table too, and the question is what type its entries should have. A new struct with a name, a summary and a function would work, but `Command` already has those three members, and the fourth, `operands`, can be an empty string. The function type also fits: every command takes a `std::span<const std::string>` and returns an exit status, and printing the help or the version can do the same. Reusing `Command` means one lookup function can serve both tables, so I prefer it to a second, nearly identical type.

Putting `--help` and `--version` into `Commands` itself would be shorter still, but it would be wrong. The usage would then print them in the command list, in the two-line form with the summary on its own line. Keeping them out would need a flag or a test on the leading dashes. Two tables, `Commands` and `GlobalOptions`, express the difference directly, and each loop in `Usage` prints its own table in its own form.

There is a circular dependency to settle. `GlobalOptions` needs the address of the function that prints the help, that function calls `Usage`, and `Usage` loops over `GlobalOptions`. Declaring `PrintUsage` and `PrintVersion` ahead of the table resolves this, and the table can remain `constexpr` because the address of a declared function is a constant expression. Both functions ignore their arguments, so I leave the parameter unnamed in the definitions, which also avoids an unused-parameter warning.

The spacing of the option lines has to come out byte for byte as it is now. In the present literals, `--help` is indented by two spaces and followed by seven, and `--version` is indented by two and followed by four. Both summaries therefore start at column 15, counting from 0. In the new loop, the line for `--help` is 8 characters long before padding, and `std::max(8 + 2, 15)` gives 15, so seven spaces are added. For `--version` the length is 11, `std::max(11 + 2, 15)` is again 15, and four spaces are added. The two lines are the same as before.

The `std::max` is there for names that do not exist yet. A plain `resize` to 15 would cut off the end of a long option name without any warning. With a gap of at least two spaces, a name of 14 characters gives a line of 16 before padding, and its summary starts at column 18. That line is out of alignment, but it is complete and readable. The constant is a `std::size_t`, so I include `<cstddef>` for it, and `<string_view>` for the parameter of the lookup function.

The spellings `-h` and `help` need a decision. They are accepted today, but the usage does not list them. If they became entries of `GlobalOptions`, the loop would print them and the help text would change. I therefore turn them into `--help` before the lookup, with a comment saying that the usage leaves them out. This cannot affect the unknown-command message: a word that was replaced is always found in the table, so any name that reaches `Trouble` is still exactly what the user typed.

The order of the lookup matters as well. The present code tests the options before it searches the commands, so I search `GlobalOptions` first and `Commands` only if that finds nothing. `FindEntry` keeps the present rule of an exact, case-sensitive match in which the first matching entry wins. It returns a pointer, and null means that no entry matched. A pointer suits this better than an iterator, because the result may come from either of two arrays, and those arrays have different types when their lengths differ.

Two inputs show that the behaviour stays the same. For `velmora-cli --version extra`, the present code enters the second `if`, prints the version line and returns `ExitSuccess` without looking at `extra`. The new code finds `--version` in `GlobalOptions`, passes a list holding `extra` to `PrintVersion`, which ignores it, and returns `ExitSuccess` after the same line. For `velmora-cli List`, the present search reaches the end of `Commands` and reports `unknown command 'List'`. In the new code both searches return null, and the same message follows.

One small internal difference is that the vector of arguments is now built for an option too, whereas the present code returns before that point. Its cost is negligible, and the range is valid because the case with no argument has already returned. `xref --help` still goes to the command, since only the first argument is looked up among the options. The comment about `argv + 2` speaks only of a command name, so I reword it to cover options as well.

A test should pin down the complete text of `--help`, because the padding is now computed instead of typed. It should also check that `-h` and `help` give that same text on standard output with status 0, that `--version` ignores further arguments, and that `List` is refused with status 2 under the name as typed. These checks hold for the present code too, so they can be written first and then guard the whole change.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,9 +45,22 @@
             "turn a binary code file or an instruction list back into a ladder", RunDecompile},
 };
 
-// The command list is built by looping over Commands, so a new table entry shows up here without
-// touching the text. Each entry is printed as its name and operands indented two spaces, then its
-// summary on the next line indented six.
+int PrintUsage(std::span<const std::string> arguments);
+int PrintVersion(std::span<const std::string> arguments);
+
+// The options accepted in place of a command. They share the type of the commands, so that both
+// tables are searched and run in the same way; they take no operands.
+constexpr std::array GlobalOptions{
+    Command{"--help", "", "show this help and exit", PrintUsage},
+    Command{"--version", "", "show the version and exit", PrintVersion},
+};
+
+// Where the summary of an option starts in its line of the usage, counted from 0.
+constexpr std::size_t OptionSummaryColumn = 15;
+
+// The lists are built by looping over Commands and GlobalOptions, so a new table entry shows up
+// here without touching the text. Each command is printed as its name and operands indented two
+// spaces, then its summary on the next line indented six. An option takes a single line.
 std::string Usage() {
     std::string text = "Usage: velmora-cli COMMAND [ARGUMENTS]\n"
                        "\n"
@@ -57,10 +72,14 @@
                 std::string(c.summary) + "\n";
     }
     text += "\n"
-            "Options:\n"
-            "  --help       show this help and exit\n"
-            "  --version    show the version and exit\n"
-            "\n"
+            "Options:\n";
+    for (const Command& option : GlobalOptions) {
+        std::string line = "  " + std::string(option.name);
+        // A name too long for the column still keeps two spaces before its summary.
+        line.resize(std::max(line.size() + 2, OptionSummaryColumn), ' ');
+        text += line + std::string(option.summary) + "\n";
+    }
+    text += "\n"
             "'velmora-cli COMMAND --help' describes a command.\n"
             "Exit status: 0 success, 1 the ladder did not convert, 2 a file that could not be\n"
             "read, parsed or written, or bad arguments (export-old also gives 1 for a ladder the\n"
@@ -71,6 +90,26 @@
     return text;
 }
 
+int PrintUsage(std::span<const std::string>) {
+    PrintOut(Usage());
+    return ExitSuccess;
+}
+
+int PrintVersion(std::span<const std::string>) {
+    // VELMORA_VERSION must expand to a string literal, because it is joined to the neighbouring
+    // literals at compile time.
+    PrintOut("velmora-cli " VELMORA_VERSION "\n");
+    return ExitSuccess;
+}
+
+// This is a linear search by exact, case-sensitive name, and the first matching entry wins.
+// "List" is therefore an unknown command. The result is null when no entry matches.
+const Command* FindEntry(std::span<const Command> table, std::string_view name) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const Command& c) { return c.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
 // argv[1] is either a global option or a command name, and everything after it belongs to the
 // command. With no argument at all, the usage goes to standard error and the status is
 // ExitTrouble, whereas an explicit help request prints it to standard output with ExitSuccess.
@@ -79,30 +118,24 @@
         PrintError(Usage());
         return ExitTrouble;
     }
-    const std::string name = argv[1];
-    // These are recognised only as the first argument. "velmora-cli xref --help" therefore reaches
-    // the command's own parser, which prints that command's help.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintOut(Usage());
-        return ExitSuccess;
+    std::string name = argv[1];
+    // Two more spellings of "--help", which the usage does not list.
+    if (name == "-h" || name == "help") {
+        name = "--help";
     }
-    if (name == "--version") {
-        // VELMORA_VERSION must expand to a string literal, because it is joined to the
-        // neighbouring literals at compile time.
-        PrintOut("velmora-cli " VELMORA_VERSION "\n");
-        return ExitSuccess;
+    // Options are recognised only as the first argument. "velmora-cli xref --help" therefore
+    // reaches the command's own parser, which prints that command's help.
+    const Command* entry = FindEntry(GlobalOptions, name);
+    if (entry == nullptr) {
+        entry = FindEntry(Commands, name);
     }
-    // This is a linear search by exact, case-sensitive name, and the first matching entry wins.
-    // "List" is therefore an unknown command.
-    const auto command = std::find_if(Commands.begin(), Commands.end(),
-                                      [&](const Command& c) { return c.name == name; });
-    if (command == Commands.end()) {
+    if (entry == nullptr) {
         return Trouble("unknown command '" + name + "' (see velmora-cli --help)");
     }
-    // argv + 2 skips the program name and the command name. With argc equal to 2 the command
-    // receives an empty list.
+    // argv + 2 skips the program name and the option or command name. With argc equal to 2 the
+    // list is empty.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    return command->run(arguments);
+    return entry->run(arguments);
 }
 
 } // namespace
